The DJ's last words in the status menu are only wrapped at blanks. A text with its own line breaks is laid out unevenly and can leave empty rows. A word longer than a line widens the menu, a long text makes the menu as tall as it likes, and a text of blanks alone gives an empty styled row.

Keep this block compact: respect the text's line breaks without empty rows, break words of more than forty characters, show at most ten lines with an ellipsis when something is left out, and show the dash for blank text. `StatusBarController::wrap` must keep its results.

`lastChatItem` does two things today. If `lastChat` is empty it returns a disabled item with a dash, and otherwise it passes the whole text to `StatusBarController::wrap` with `chatWidth`, which is 40, and puts the result into a `StyledText`. Whatever `wrap` returns becomes the row, with no further check on its height or on the length of its lines.

That is good enough for one paragraph of ordinary words, but the DJ's text is free text. `wrap` breaks at U+0020 only, so a line feed inside the text is just another character of a word. Characters before the line feed still count towards the line after it, and that line therefore breaks too early. Two line feeds in a row come out as an empty row in the menu.

A small example shows this. For "Good evening!\n\nNext song." the pieces between blanks are "Good", "evening!\n\nNext" and "song.", and together with their blanks they count 25 characters. That is within 40, so `wrap` returns the text unchanged and the menu shows three rows, the middle one empty. With the new code each paragraph is handled on its own and the blank one is dropped, so the row holds "Good evening!\nNext song.".

The dash has a gap as well. Its comment says that it is there so that the menu does not show an empty styled row, but the condition tests the raw text. For a chat of three blanks `lastChat.empty()` is false, `wrap` yields an empty string, and the item gets exactly the empty `attributedTitle` that the comment wants to avoid. The right test is on the text that is about to be shown, so I compute that first and return the dash when it is empty.

The obvious alternative is to teach `wrap` about line feeds and long words. I decide against it, because its contract says that a longer word stands alone on its line, unbroken, and the existing tests for `wrap` pin that down. The menu's needs are narrower than that contract, so they belong in helpers beside `lastChatItem`, which use `wrap` as it is. Only the comment above `wrap` gains a pointer to the place where long words are broken.

Using `text::wrap` for everything is the other candidate. It breaks long words, but it counts columns, where an emoji or a wide East Asian character takes two, and it expects a text without line feeds. Ordinary chats with an emoji could then break at other places than today. I therefore call it only for a line that is longer than `chatWidth` characters, which after `wrap` means a single long word. Such a word of wide characters gets fewer characters to a row, which suits the space that they take.

The helper `appendLines` does this for one paragraph. It trims the paragraph, wraps it, returns early if nothing is left, and otherwise appends each line, broken further where necessary. A word of 45 Latin letters is one line of 45 today, and becomes lines of at most 40 columns. The trimming also removes the carriage return that a "\r\n" line end leaves behind after the split at "\n", as well as tabs at the ends of a paragraph. `text::split` returns views, so both the wrapped and the broken text have to be named locals that outlive the loops over their pieces.

`chatText` then collects the lines of all paragraphs and enforces the height. I choose ten lines, which at 40 characters each is far more than a normal remark between two songs probably needs, so the limit should only affect unusual texts. Cutting the text in the menu costs the user little, because `DJLog::recordSpoken` also adds a log entry for the spoken text.

When lines are left out, the reader should see that. `withEllipsis` puts a blank and an ellipsis behind the tenth line, which needs two more characters, so it first takes words off the end until the result stays within 40. If the tenth line has 40 characters and ends in " song", removing that leaves 35, and the result has 37. If the line is one word without any blank and has no room for the two characters, there is nothing sensible to remove word by word, and the ellipsis stands alone. A text of exactly ten lines is shown in full, because the comparison is strictly greater than `chatLines`.

For the usual chat nothing changes: one paragraph without white space at its ends, with no word over 40 characters and at most ten lines, goes through `wrap` with the same width, and joining the lines with "\n" restores the same string. The font and colour roles stay too. The menu is rebuilt with these items as a whole, so no other part has to know about the limit.

The new code names `std::vector`, `std::string` and `std::string_view` directly and moves strings, so I include the matching standard headers instead of relying on what other headers happen to bring in. The comment on `chatWidth` also needs a word about `text::wrap`, since that function counts columns and not characters.

Tests should go through the menu's items, since the helpers are local to this file. They should cover the "Good evening!" example, the same text with "\r\n" line ends, a chat of blanks giving the dash, and a word over 40 characters. For the height, a chat of ten short paragraphs should appear whole, and one of eleven should show ten rows with " …" at the end of the last. The present cases for `wrap` should stay untouched, because they guard the contract that I build on.

@@ -6,13 +6,18 @@
 #include "ui/StatusBarController.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sonvara {
 namespace {
 
 // The limit that `wrap` compares against, counted as `text::length` and `text::Clusters` count,
-// not in bytes.
+// not in bytes. Where a single word is longer, `text::wrap` breaks it and takes the limit as columns.
 constexpr std::size_t chatWidth = 40;  // characters to a line of the DJ's last words
+constexpr std::size_t chatLines = 10;  // lines of them that the menu shows at most
 
 // Sets only the title and leaves `isEnabled` at `MenuItem`'s default, whereas `actionItem` sets it
 // to true.
@@ -38,12 +43,58 @@
     return disabledItem(monitor.trackName.get() + " - " + monitor.artistName.get());
 }
 
+// `line` with a blank and an ellipsis behind it; words are taken off its end until that fits.
+std::string withEllipsis(std::string line)
+{
+    while (text::length(line) + 2 > chatWidth) {
+        const auto blank = line.rfind(' ');
+        // A single word that leaves no room gives way to the ellipsis.
+        if (blank == std::string::npos) return "…";
+        line.erase(blank);
+    }
+    return line + " …";
+}
+
+// Appends the lines of one paragraph, which has no line feeds; a blank one has none.
+void appendLines(std::vector<std::string>& lines, std::string_view paragraph)
+{
+    const auto wrapped = StatusBarController::wrap(text::trim(paragraph), chatWidth);
+    if (wrapped.empty()) return;
+    for (const auto line : text::split(wrapped, "\n")) {
+        if (text::length(line) <= chatWidth) {
+            lines.emplace_back(line);
+            continue;
+        }
+        // Only a word that stands alone is too long here: `wrap` leaves it whole.
+        const auto broken = text::wrap(line, chatWidth);
+        for (const auto piece : text::split(broken, "\n")) lines.emplace_back(piece);
+    }
+}
+
+// The DJ's last words as the menu shows them, with their own line breaks kept; "" if they are blank.
+std::string chatText(std::string_view lastChat)
+{
+    std::vector<std::string> lines;
+    for (const auto paragraph : text::split(lastChat, "\n")) appendLines(lines, paragraph);
+    if (lines.size() > chatLines) {
+        lines.resize(chatLines);
+        lines.back() = withEllipsis(lines.back());
+    }
+    std::string joined;
+    for (const auto& line : lines) {
+        if (!joined.empty()) joined.append("\n");
+        joined.append(line);
+    }
+    return joined;
+}
+
 MenuItem lastChatItem(const std::string& lastChat)
 {
-    // With no last chat a dash stands in, so the menu does not show an empty styled row.
-    if (lastChat.empty()) return disabledItem("—");
+    auto shown = chatText(lastChat);
+    // With no last chat, or a blank one, a dash stands in, so the menu does not show an empty styled row.
+    if (shown.empty()) return disabledItem("—");
     MenuItem item;
-    item.attributedTitle = StyledText{StatusBarController::wrap(lastChat, chatWidth), FontRole::smallMenu,
+    item.attributedTitle = StyledText{std::move(shown), FontRole::smallMenu,
                                       ColorRole::secondaryLabel};
     return item;
 }
@@ -53,7 +104,8 @@
 // Greedy wrap: words go on the current line while its count, plus one blank, plus the word stays
 // within `width`. Example: "aa bb cc" at width 5 gives "aa" (2), then "aa bb" (2 + 1 + 2 = 5),
 // then 5 + 1 + 2 = 8 > 5 starts a new line, so the result is "aa bb\ncc". A word longer than
-// `width` gets a line of its own and is not broken.
+// `width` gets a line of its own and is not broken; `appendLines` breaks it for the menu.
+// A line feed is no blank: it counts as a part of its word, so `chatText` splits there first.
 std::string StatusBarController::wrap(std::string_view line, std::size_t width)
 {
     std::string finished;
